In GeoJSON output, a table row with more fields than its header keeps each extra field under a key made from its position, such as "field_4". If the header already has a column of that name, the feature's properties hold the same key twice, and many JSON readers then silently keep only one of the two values. Extra fields should get a key that none of the input columns' properties uses, in the "_input", "_input2" style already used for clashing column names. Extra fields whose positional key is free must keep the key they have today.

PutFields echoes a table row's input fields as properties of its feature. A field the header covers is keyed by layout_->propertyNames[i]. A field past the end of the header has no such name, so the else branch builds one from the position, "field_" followed by i + 1, and writes it straight away. Nothing compares that built name with the names the header supplied, and that is the gap: "field_3" is a perfectly ordinary column name, especially in a file that some other tool exported with generated headings.

Take a header of id and field_3, and a row with the three fields 7, north and SH 674 610. The second field is written as "field_3":"north" from the header. The third field is at index 2, so it is also given the name field_3, and the object gains "field_3":"SH 674 610". The text is still syntactically JSON, but it has a repeated key. Many parsers keep the last value, so north probably disappears without any warning, although the writer means to preserve the input's fields.

The layout already has a convention for this kind of clash. The property names of input fields take "_input" when a converted property or an earlier field has the same name, and then a number, as in "_input2". I follow the same convention for the extra fields, so a user who has met one renamed key recognises the other. In the example the third field becomes "field_3_input", and both values survive. If the header also has a column called field_3_input, the next candidate is "field_3_input2", then "field_3_input3", and so on until a name is free. The loop ends because the header holds a finite number of names.

I considered renaming the header's column instead, but that name is the user's own, and it would be odd for it to change because one row happens to be too long. Reserving the names when the layout is made does not work well either, because the layout is built from the header, and how many extra fields a later row has is not known at that point. Collecting the extras in a nested array would avoid the clash, but it would change the output for every ragged row, including those that are fine today.

The new name has to be the same for the same column position throughout the output, or a reader that gathers properties into columns would scatter the values. It therefore depends only on the position and on propertyNames, not on anything remembered from earlier rows. This also matters because chunks of lines are written by separate writers on worker threads: each writer arrives at the same key without sharing state.

Two extra fields of one row cannot clash with each other. The position is part of each name, and whatever follows it starts with an underscore, so the names built for positions 1 and 12 stay distinct even with a suffix. The converted properties, such as line, grid_reference, easting and northing, do not begin with "field_", and neither do the default latitude and longitude names, so comparing with propertyNames is enough.

The search is a linear std::find over the header's names, done once per extra field and once more for each suffix tried. A row that fits its header never reaches it, and headers are short, so I don't think a set of names kept beside the layout is worth its upkeep. The name is still built in fieldName_, which AppendJsonString then writes as before. The helper needs only the standard library and no new member, so it can sit with the other file-local functions.

A test should pin three cases. A header of three ordinary columns with a four-field row must still give "field_4", which guards today's output. The id and field_3 header must give "field_3" with north and "field_3_input" with SH 674 610. A header of field_4, field_4_input and name with a four-field row must give "field_4_input2" for the last field, which covers the numbered step. Checking that no key occurs twice in the raw text is safer than parsing it, since a parser may hide the very duplicate the test looks for.

@@ -3,14 +3,19 @@
  * closes it. Each Row appends one feature that starts with ",\n", and AppendRows drops that comma
  * from the first block it passes on. TableRow points layout_ and fields_ at a table row only while
  * Row runs, so that PutFields can echo the row's fields as properties; gpxPoint_ is set the same
- * way for GPX points. Each feature's fixed-length start is written straight into a span of
- * MaxFeatureStart bytes and committed before any part of unbounded length is appended.
+ * way for GPX points. A field past the end of the header is keyed by its position, under a name
+ * that none of the header's properties has. Each feature's fixed-length start is written straight
+ * into a span of MaxFeatureStart bytes and committed before any part of unbounded length is
+ * appended.
  */
 #include "records/write/geojson_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records/write/fixed_format.h"
 #include "records/write/json_text.h"
@@ -42,6 +47,28 @@
   // NaN and the infinities become null because JSON has no number for them.
   if (!std::isfinite(value)) return Put(p, "null");
   return WriteFixed(p, value, decimals);
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) noexcept {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets name to the property name of a field that the header does not name:
+// "field_4" for the fourth field of a row. Where an input column's property
+// has that name, "_input" is added, then a number ("_input2"), as the layout
+// does for input columns that clash. The name depends on the header and the
+// position only, so it is the same in every row and from every chunk's writer.
+void NameExtraField(std::size_t position, const std::vector<std::string>& headerNames,
+                    std::string& name) {
+  name = "field_" + std::to_string(position);
+  if (!HasName(headerNames, name)) return;
+  name += "_input";
+  const std::size_t unnumbered = name.size();
+  // Ends at the latest once every header name has been passed over.
+  for (std::size_t number = 2; HasName(headerNames, name); ++number) {
+    name.resize(unnumbered);
+    name += std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -99,8 +126,9 @@
       AppendJsonString(out_, layout_->propertyNames[i]);
     } else {
       // A field past the header's names gets a name from its position: the fourth field of a row
-      // whose header named three columns is keyed "field_4".
-      fieldName_ = "field_" + std::to_string(i + 1);
+      // whose header named three columns is keyed "field_4", or "field_4_input" where one of those
+      // columns is itself called "field_4".
+      NameExtraField(i + 1, layout_->propertyNames, fieldName_);
       AppendJsonString(out_, fieldName_);
     }
     out_.Append(':');
